When one of the vertex-buffer tests for CCDrawNode fails, the output says too little to find the fault. A failed check on an edge vertex does not say which vertex it was, a wrong band limit comes without the positions behind it, and a failure in the buffer growth test does not name the polygon that caused it. The two square geometry tests also read vertices without first confirming that the square produced them. Failures there should identify the vertex or growth step and show the data involved. What is already checked must stay checked.

The geometry tests compare single fields of a vertex, and gtest reports the expression text with the two values. In the loop over the first edge of the bordered square, that text is `edge[i].colors.r`, with the literal letter `i`. If one of the six vertices has the wrong colour, the reader learns that some vertex is wrong but not which one, and sees nothing of its position or texture coordinates. The loop without a border does better, because it streams the index, but it still prints nothing else about the vertex.

The band limits have a similar problem. `lowest` and `highest` are folded from six `y` values, so by the time `EXPECT_FLOAT_EQ(lowest, 15)` fails, the values that produced the result are gone. A limit of 14.5 instead of 15 could mean that one corner moved wrongly or that the whole band has the wrong width. Those are different faults in the offset calculation, and the current message cannot separate them.

There is also a gap before the reads. Both square tests take `getVertices()` and use the vertices straight away. In the test without a border, the colour loop runs up to `getVertexCount()`, so with an empty buffer it performs no check at all. The later reads would then look at memory that `drawPolygon` probably never wrote, and the failures would show arbitrary numbers instead of the real cause, which is that the polygon was not added.

I therefore want the vertex count settled first, with an `ASSERT_EQ` and not an `EXPECT_EQ`, since nothing after it means anything if it fails. A square adds 30 vertices, which is two fill triangles and two triangles per edge at three vertices each, and `verticesFor(4)` gives that number. The count depends neither on the border width nor on the border colour, so the same assertion suits both tests. When it fails, it lists the vertices that are there.

To print the data I need a readable form of `ccV2F_C4B_T2F`. A `PrintTo` overload or a stream operator for gtest would only help where a whole vertex is compared, and these checks compare single floats and bytes. A plain function that returns a string fits better, because it can be streamed into any check or passed to `SCOPED_TRACE`. It belongs beside the other helpers in this test file, as the engine has no need of it.

The colour fields are `unsigned char`, and streaming them directly would write raw characters. I avoid that by building a `Pixel` from the four bytes and passing it to `testing_support::describe`, which turns a pixel into text for failure messages, so vertex colours and pixels read the same way. The positions and texture coordinates are floats, and a stream's default of six significant digits can hide the small differences that `EXPECT_FLOAT_EQ` still rejects. Nine significant digits are enough to tell any two floats apart, so I set that precision.

A second helper lists a range of the buffer, one vertex to a line, with indices counted from the start of the buffer. It starts with the total count and stops at that count, so it is safe to call when the polygon came out short. For the first edge the range starts at 6 and holds 6 vertices, which matches `edge` being `v + 6`. An empty buffer gives just the line with the count of 0, and that is exactly the fact the reader needs.

Inside the bordered loop I use one `SCOPED_TRACE` for the three checks, because the red, green and unit-length checks all concern the same vertex. Suppose the vertex at `i` equal to 3 carries red 0. Today the failure compares 0 with 255 and leaves `i` unresolved. With the trace, it also says `edge vertex 3` and gives the position, the full colour and the texture coordinates. The trace text is built on each of the six passes even when everything succeeds, which is a negligible cost here. The loop over all the vertices of the borderless square already streams its message, so I keep that form, where the text is only built on failure.

I attach the list of six vertices to the band limits alone and not to a trace around the whole test. A trace at that level would repeat the list under every failing colour check, and a colour fault usually hits several vertices at once. The output would then be longer without saying more.

The growth test has a table of polygons and two checks per step, and nothing in a failure says which step it belongs to. The same square and the same 67-gon occur several times, so even the point count would not be enough. I number the steps and put the inputs of the growth decision into the trace. With 30 vertices held and room for 512, the 67-gon adds 597. The sum of 627 is above 512, so the expected capacity becomes 512 + 597 = 1109, and the trace reads `step 2: a polygon of 67 points adds 597 vertices to 30 in room for 512, so the buffer must grow`.

The trace has to be composed before `expectedCapacity` and `count` are updated, otherwise it would describe the result and not the situation the node was in. For that reason I store the comparison in `grows` and use it both for the text and for the existing branch. The comparison remains a strict greater-than, so a polygon that fills the buffer exactly still expects no growth. The trace reports the expected values and not what the node holds. After a first mismatch the later steps may fail as well, and the lowest step number points to the origin.

The existing expectations keep their values, including the truncated red of 127 and the limits 15, 17, 15.5 and 16.5. The only new conditions are the two count assertions, and they should hold for the square as it is drawn now. The one additional header is `<sstream>`, for the string streams. What I would check by hand is the output itself: changing an expected value temporarily in each of the three tests should produce messages that name the vertex, the band or the step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
         result.emplace_back(32 + radius * std::cos(angle), 32 + radius * std::sin(angle));
     }
     return result;
+}
+
+// One vertex as a failure message shows it.
+std::string describeVertex(const engine::ccV2F_C4B_T2F& vertex)
+{
+    // The colour goes through Pixel, so its bytes read the same way as a pixel's.
+    const Pixel colour = {vertex.colors.r, vertex.colors.g, vertex.colors.b, vertex.colors.a};
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << "position (" << vertex.vertices.x << ", " << vertex.vertices.y << "), colour "
+         << testing_support::describe(colour) << ", texture coordinates (" << vertex.texCoords.u
+         << ", " << vertex.texCoords.v << ")";
+    return text.str();
+}
+
+// Up to count of the node's vertices starting at first, one to a line, each with its index in
+// the buffer. The list stops at the node's vertex count, so it is safe on a short buffer.
+std::string describeVertices(const CCDrawNode& node, unsigned int first, unsigned int count)
+{
+    std::ostringstream text;
+    text << "vertices in the buffer: " << node.getVertexCount();
+    for (unsigned int i = first; i < first + count && i < node.getVertexCount(); ++i) {
+        text << "\n  vertex " << i << ": " << describeVertex(node.getVertices()[i]);
+    }
+    return text.str();
 }
 
 class DrawNodeTest : public DrawTest {
@@ -128,6 +155,9 @@
 TEST_F(DrawNodeTest, BorderBandLiesOneOffsetEitherSideOfEachEdgeAndTheFillIsNotInset)
 {
     node->drawPolygon(kSquare, 4, kGreenF, 1, kRedF);
+    // The checks below index the buffer, so they need the square's 30 vertices to be there.
+    ASSERT_EQ(node->getVertexCount(), verticesFor(4))
+        << describeVertices(*node, 0, verticesFor(4));
     // The first 3 * (n - 2) = 6 vertices are the fill, and each edge then adds six vertices.
     const engine::ccV2F_C4B_T2F* v = node->getVertices();
     // Fill: the first triangle is corners 0, 1, 2 unmoved.
@@ -144,13 +174,15 @@
     for (int i = 0; i < 6; ++i) {
         lowest = std::min(lowest, edge[i].vertices.y);
         highest = std::max(highest, edge[i].vertices.y);
+        SCOPED_TRACE("edge vertex " + std::to_string(i) + ": " + describeVertex(edge[i]));
         EXPECT_EQ(edge[i].colors.r, 255);
         EXPECT_EQ(edge[i].colors.g, 0);
         // Edge vertices carry a unit-length vector in their texture coordinates.
         EXPECT_FLOAT_EQ(std::hypot(edge[i].texCoords.u, edge[i].texCoords.v), 1.0f);
     }
-    EXPECT_FLOAT_EQ(lowest, 15);
-    EXPECT_FLOAT_EQ(highest, 17);
+    // A wrong bound alone does not say which corner moved, so the edge's six vertices go with it.
+    EXPECT_FLOAT_EQ(lowest, 15) << describeVertices(*node, 6, 6);
+    EXPECT_FLOAT_EQ(highest, 17) << describeVertices(*node, 6, 6);
 }
 
 TEST_F(DrawNodeTest, WithoutBorderTheFillAndEdgesUseTheFillColourAndHalfUnitBand)
@@ -158,10 +190,14 @@
     // The width is 3, but with a zero-alpha border the checks below expect a half-unit band, so
     // the width does not widen it. A red of 0.5 becomes 0.5 * 255 = 127.5, stored as 127.
     node->drawPolygon(kSquare, 4, ccColor4F{0.5f, 1, 0, 1}, 3, kNoBorder);
+    // The loop below would check nothing on an empty buffer, so the count is settled first.
+    ASSERT_EQ(node->getVertexCount(), verticesFor(4))
+        << describeVertices(*node, 0, verticesFor(4));
     const engine::ccV2F_C4B_T2F* v = node->getVertices();
     for (unsigned int i = 0; i < node->getVertexCount(); ++i) {
-        EXPECT_EQ(v[i].colors.r, 127) << "vertex " << i;  // truncated, not rounded
-        EXPECT_EQ(v[i].colors.g, 255) << "vertex " << i;
+        // Red is truncated, not rounded.
+        EXPECT_EQ(v[i].colors.r, 127) << "vertex " << i << ": " << describeVertex(v[i]);
+        EXPECT_EQ(v[i].colors.g, 255) << "vertex " << i << ": " << describeVertex(v[i]);
     }
     // The counter-clockwise square's edge normals point inward, so the fill grows by half a unit.
     EXPECT_FLOAT_EQ(v[0].vertices.x, 15.5f);
@@ -173,8 +209,8 @@
         lowest = std::min(lowest, edge[i].vertices.y);
         highest = std::max(highest, edge[i].vertices.y);
     }
-    EXPECT_FLOAT_EQ(lowest, 15.5f);
-    EXPECT_FLOAT_EQ(highest, 16.5f);
+    EXPECT_FLOAT_EQ(lowest, 15.5f) << describeVertices(*node, 6, 6);
+    EXPECT_FLOAT_EQ(highest, 16.5f) << describeVertices(*node, 6, 6);
 }
 
 TEST_F(DrawNodeTest, BufferGrowsByItsSizeOrByTheRequestWhicheverIsLarger)
@@ -195,9 +231,19 @@
         {kSquare, 4},      {many.data(), 67}, {kSquare, 4}, {kSquare, 4},
         {many.data(), 67}, {many.data(), 67}, {kSquare, 4},
     };
+    unsigned int stepNumber = 0;
     for (const auto& step : steps) {
         const unsigned int added = verticesFor(step.size);
-        if (count + added > expectedCapacity) {
+        const bool grows = count + added > expectedCapacity;
+        ++stepNumber;
+        // The same polygons come up several times, so the trace numbers the step. It is written
+        // before the expected values move on, to show what the growth decision starts from.
+        std::ostringstream trace;
+        trace << "step " << stepNumber << ": a polygon of " << step.size << " points adds " << added
+              << " vertices to " << count << " in room for " << expectedCapacity
+              << (grows ? ", so the buffer must grow" : ", so the buffer must not grow");
+        SCOPED_TRACE(trace.str());
+        if (grows) {
             expectedCapacity += std::max(expectedCapacity, added);
         }
         count += added;
